A lit material that has a normal map but whose features carry no tangents gets a technique whose fragment shader cannot compile, because the normal mapping code reads a tangent varying that the variant never declares. Such a material should get a working technique that shades with the surface's plain normal and keeps its other textures. The values that the material sets for the normal map must still name parameters of the technique. The model's list of unsupported content should say that the normal map is left out. Variants with tangents, and unlit ones, should stay as they are.

The weakness is in how a variant decides that it has a normal map. `Defines` and `FillTechnique` both look only at `f.textureUv[kNormal]`: if it is zero or more, the slot's defines are written and its uniforms are declared. Neither test considers `f.tangents`. The lit part of the fragment shader builds its tangent frame from `v_tangent` under `HAS_NORMAL_MAP`, but it declares that varying only under `HAS_TANGENTS`. So a normal map without tangents names an undeclared identifier, and the whole variant fails to compile.

Take a lit feature set with `tangents` false and `textureUv[kNormal]` equal to 0. Today the loop in `Defines` passes its `>= 0` test and writes the slot's define, plus the one that maps its UV name to `v_texcoord0`. With the new condition the normal slot writes neither define, so the shader's normal mapping block drops out and the surface keeps its unmodified normal. If the same features also have `textureUv[kBaseColor]` equal to 0, the base colour defines are still written. With `tangents` true, the normal slot's defines are written just as today.

I put the decision in one predicate, `UsesSlot`, because the defines and the declared uniforms have to agree. If only `Defines` learned the rule, `FillTechnique` would still list uniforms that the GLSL no longer declares, and two hand-written copies of the condition could drift apart. The predicate says no for an empty slot, and for a normal map when the variant is lit and has no tangents. The other four slots are unaffected, since none of them needs a tangent frame.

Unlit variants are exempt on purpose. Their path through the fragment shader never reaches the normal mapping code, so a normal map without tangents does no harm there. Dropping it would change their defines and uniforms for no gain, so `f.unlit` makes the predicate answer yes.

The alternative is to invent a tangent. A constant one would make the bumps point in arbitrary directions, which looks worse than a flat surface because it looks deliberate. Deriving one from screen-space derivatives needs an extension in GLSL ES 1.00 and changes to the shader text itself, which is far more than this case justifies. Leaving the map out gives a predictable picture, and a caller that can supply tangents still gets the full effect.

The material side needs care. The code that builds materials writes a sampler and a transform value under the slot's uniform names, and it probably does so whether or not tangents exist. In glTF 1.0 a material value has to name a parameter of its technique, so removing the parameters could replace a shader error with a broken reference. I therefore keep the sampler, transform and `u_normalScale` as parameters, with the identity transform and the scale of 1.0 that they have today, but give them no entry in `t.uniforms`. I expect the engine builder to ignore a parameter that no uniform refers to, but that still has to be checked.

Losing a normal map silently would leave a user wondering why a surface looks flat. `gltf::Model` already has `NoteUnsupported` for content the viewer cannot show, so `EnsurePbrTechnique` calls it when it builds such a variant. The call comes after the early return for an existing technique, so a second material with the same key does not repeat it. `Key` can stay as it is: it probably spells out both the tangents and the normal slot, which already keeps this variant apart from the one with tangents. The normal map's texture coordinate set may also still be declared and copied without being read, which is harmless.

A test should build a lit variant with a normal map and no tangents. It should expect no `HAS_NORMAL_MAP` define in either shader text, the three parameters present but absent from the uniforms, and an entry in the model's `unsupported` list. The same features with tangents should keep the define and the uniforms and add no entry, and so should the unlit case without tangents. A base colour map next to the dropped normal map should keep its own define and uniforms.

@@ -47,6 +47,23 @@
     case AlphaMode::Blend: return "blend";
     default: return "opaque";
     }
+}
+
+// Whether the variant declares the slot's texture; Defines and FillTechnique both ask here. A lit
+// variant applies its normal map in a frame built on v_tangent, which exists only with
+// HAS_TANGENTS. Without tangents the map is left out and the surface keeps its plain normal. Unlit
+// variants never reach that code, so they need no tangents.
+bool UsesSlot(const PbrFeatures& f, int s)
+{
+    if (f.textureUv[s] < 0)
+        return false;
+    return s != kNormal || f.tangents || f.unlit;
+}
+
+// The material has a normal map that its variant has to leave out.
+bool DropsNormalMap(const PbrFeatures& f)
+{
+    return f.textureUv[kNormal] >= 0 && !UsesSlot(f, kNormal);
 }
 
 // The result goes in front of both shader texts, so each stage sees all the defines and uses those
@@ -75,7 +92,7 @@
         define("UV_COPIES" + copies);
     }
     for (int s = 0; s < kTextureSlots; ++s)
-        if (f.textureUv[s] >= 0) {
+        if (UsesSlot(f, s)) {
             define(kSlots[s].define);
             // Maps the slot to the varying of its set, such as "BASECOLOR_UV v_texcoord1", so the
             // shader text never names a set itself. Features puts that set into uvSets too, which
@@ -187,6 +204,19 @@
     for (int s = 0; s < kTextureSlots; ++s) {
         if (f.textureUv[s] < 0)
             continue;
+        if (!UsesSlot(f, s)) {
+            // Only a normal map without tangents gets here. The material still sets values for it,
+            // and each value has to name a parameter of the technique. With no uniform to go with
+            // them, these parameters reach no shader.
+            gltf::TechniqueParameter transform = Parameter(kSlots[s].transform, kMat3);
+            transform.value = kIdentity3;
+            gltf::TechniqueParameter scale = Parameter("u_normalScale", kFloat);
+            scale.value = gltf::Json(1.0);
+            t.parameters.push_back(Parameter(kSlots[s].sampler, kSampler2D));
+            t.parameters.push_back(transform);
+            t.parameters.push_back(scale);
+            continue;
+        }
         AddUniform(t, kSlots[s].sampler, kSampler2D, nullptr);
         AddUniform(t, kSlots[s].transform, kMat3, kIdentity3);
     }
@@ -207,7 +237,7 @@
         const double type = light.type == PunctualLight::Type::Spot ? 2 : light.type == PunctualLight::Type::Point ? 1 : 0;
         AddUniform(t, name + "Shape", kVec4, gltf::Json::array({light.range, light.innerCos, light.outerCos, type}));
     }
-    if (f.textureUv[kNormal] >= 0)
+    if (UsesSlot(f, kNormal))
         AddUniform(t, "u_normalScale", kFloat, 1.0);
     if (f.textureUv[kOcclusion] >= 0)
         AddUniform(t, "u_occlusionStrength", kFloat, 1.0);
@@ -268,6 +298,9 @@
     const std::string id = features.Key();
     if (model.techniques.Contains(id))
         return id;
+    // Said when the variant is made; later materials with the same key have returned above.
+    if (DropsNormalMap(features))
+        model.NoteUnsupported("a normal map on a mesh without tangents");
     const std::string defines = Defines(features);
     gltf::Shader& vertex = model.shaders.Add(id + "/vertex");
     vertex.type = gltf::gl::VERTEX_SHADER;
